Settings can be saved only with the header's save button. The right-click menu offers what a title bar would but has no way to save, and no key does it either, so a user at the keyboard has to reach the button first. While the save button is shown, the platform's save key (Ctrl+S) should save unsaved settings. The menu should then start with a 保存设置 entry, greyed out when nothing is unsaved. The button's tooltip should name the key. Where the button is hidden, the menu stays as it is and the key does nothing.

The header has one way to ask for a save. The constructor connects the clicked signal of saveButton_ to saveRequested, and that connection is the only source of the signal there. The button has an accessible name, 保存设置, but no shortcut, so Ctrl+S has no effect through it. The context menu, which has the user's attention anyway, offers only what a title bar would: maximise or restore, minimise and quit.

The gap matters because the button carries the unsaved flag. It is disabled when nothing is unsaved and enabled once setUnsaved(true) is called, and the window shows or hides it through setSaveShown depending on whether the settings tab is open. The header therefore already knows when saving makes sense. It just does not offer it through the two routes that desktop users try first, the standard key and the right-click menu.

For the key I want the shortcut on the button itself, using QKeySequence::Save so that the platform decides what the key is. QAbstractButton has a shortcut property, and Qt answers it only while the button is visible and enabled in the active window. Those are the two states that setSaveShown and setUnsaved drive. A separate QShortcut on the header would be the obvious alternative, but then I would have to switch it on and off in both setters, and it could drift away from the button. With the property, neither setter needs any new code.

The menu needs an explicit mirror, because a QMenu built on each use knows nothing of the button. I put this in a small file-local function that takes the menu and the button. If the button is hidden, it adds nothing and returns null. Otherwise it adds an entry with the button's accessible name, gives the entry the same key so that the menu can display it, copies the button's enabled state, and adds a separator. Taking the caption from the accessible name means that the two controls cannot end up with different wording.

The visibility test has to be isHidden() and not !isVisible(). isVisible() is also false when an ancestor has not been shown, for example when a test builds a header without showing it, whereas isHidden() reflects what setSaveShown last asked for. I prefer a greyed entry to a missing one when nothing is unsaved, because the button itself stays in place greyed out in that state, and the menu should say the same thing.

The entry goes first, with a separator below it. Placing it last would put it directly beside 退出, where a slip of the pointer closes the program instead of saving. The cost is that the other three entries sit lower while the button is shown. With the button hidden, which is also how a fresh header starts, the menu has the same entries in the same order as now.

The code after menu.exec needs care. Today the first branch guards against a dismissed menu with chosen && chosen == maximize, because maximize is null when no WindowFrame is found. The new save pointer is another one that can be null, so the same trap now exists twice. If I only put chosen == save in front, a cancelled menu with the button hidden would compare null with null and trigger a save. One early return on a null chosen covers both pointers, and the branches below it become plain comparisons. The comment about the null check has to say this, since its present wording mentions only maximize.

When the save entry is chosen, I call saveButton_->click() instead of emitting saveRequested directly. The click goes through the existing connection, and QAbstractButton ignores it if the button has been disabled in the meantime. All three routes then end in the same clicked signal. It still happens after exec has returned, so whatever the window shows in answer to the save has the screen to itself, as it does for the question about unsaved settings on quitting.

ImageButton shows its accessible name as the tooltip unless it is given one of its own. I give it one made of that name and the key's native text, which is 保存设置 (Ctrl+S) on Linux and Windows. The accessible name itself stays 保存设置, so anything that looks the button up by that name still finds it.

Take a header with setSaveShown(true) and setUnsaved(true) in a window that has a frame and is not maximised. At present a right-click gives 最大化, 最小化 and 退出, and Ctrl+S emits nothing from the header. With the change the menu reads 保存设置, a separator, then those three, and either the entry or the key leads to one saveRequested. After setUnsaved(false) the entry is still there but greyed, and the key does nothing. After setSaveShown(false) the entry and its separator are gone, even if settings are still unsaved.

Tests should pin down those three states, plus a dismissed menu on a header with no frame and a hidden button, which must emit nothing. For the key, a test needs a shown, active window and has to wait for the signal, because Qt answers a button's shortcut with animateClick, which delivers clicked a moment later. One thing still has to be checked outside this class: a settings field that passes on its value only when it loses focus would not do so on Ctrl+S, since the key does not move the focus. The fields probably report changes as they are made, because the button becomes enabled through setUnsaved.

@@ -4,7 +4,9 @@
  * left. The save button starts hidden and disabled; setSaveShown and setUnsaved drive those two
  * states on their own, and hasUnsavedChanges reads the enabled state back as the unsaved flag. The
  * right-click menu builds its choices on each use and emits or acts only after the menu has
- * closed.
+ * closed. While the save button is shown, saving can also be asked for with the platform's save key
+ * and with the menu's first entry; both end in the button's own clicked signal, so the button alone
+ * decides whether there is anything to save.
  */
 #include "pages/main_header.h"
 
@@ -16,10 +18,36 @@
 #include "ui/window_frame.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
 namespace dravik {
+
+namespace {
+
+// A caption followed by the platform's save key as the user knows it, such as "保存设置 (Ctrl+S)".
+QString withSaveKey(const QString& caption) {
+    const QKeySequence key(QKeySequence::Save);
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Puts the save button's counterpart into the menu, with a separator below it: the same words, and
+// greyed out when the button is. Adds nothing and returns null while the button is hidden.
+QAction* addSaveAction(QMenu& menu, const QAbstractButton& button) {
+    // isHidden() rather than !isVisible(): it tells what setSaveShown asked for, even while the
+    // window itself is not on the screen.
+    if (button.isHidden())
+        return nullptr;
+    QAction* save = menu.addAction(button.accessibleName());
+    // Here the key is for show; the button's own shortcut is the one that answers it.
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(button.isEnabled());
+    menu.addSeparator();
+    return save;
+}
+
+} // namespace
 
 MainHeader::MainHeader(QWidget* parent) : ui::DragHeader(parent) {
     setObjectName(QStringLiteral("Layout_top"));
@@ -51,16 +79,25 @@
     // setUnsaved(true).
     saveButton_->setEnabled(false);
     saveButton_->setAccessibleName(QStringLiteral("保存设置"));
+    // Qt answers a button's shortcut only while the button is visible and enabled, so the key saves
+    // just where a click on the button would.
+    saveButton_->setShortcut(QKeySequence::Save);
+    // In place of the tooltip that ImageButton makes of the accessible name: the same words and the
+    // key.
+    saveButton_->setToolTip(withSaveKey(saveButton_->accessibleName()));
 
     connect(logo_, &ui::PictureBox::doubleClicked, this, &MainHeader::closeRequested);
     connect(saveButton_, &QAbstractButton::clicked, this, &MainHeader::saveRequested);
 }
 
 void MainHeader::contextMenuEvent(QContextMenuEvent* event) {
-    // What the title bar of a window offers, for a window that has none.
+    // What the title bar of a window offers, for a window that has none; above it, saving, while the
+    // save button is shown.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu_window"));
     menu.setFont(ui::uiFont(11));
+    // First in the menu, and so well away from 退出 at its end.
+    QAction* save = addSaveAction(menu, *saveButton_);
     ui::WindowFrame* frame = ui::WindowFrame::of(this);
     QAction* maximize = nullptr;
     // The maximise entry exists only when a frame is found; otherwise maximize stays null.
@@ -71,9 +108,15 @@
     // Acted on once the menu has gone, so that the question about unsaved settings has the screen to
     // itself.
     QAction* chosen = menu.exec(event->globalPos());
-    // The null check matters: a dismissed menu returns null, and with no frame maximize is null
-    // too, so without it a cancelled menu would call toggleMaximized on a null frame.
-    if (chosen && chosen == maximize)
+    // The null check matters: a dismissed menu returns null, save is null while the save button is
+    // hidden, and maximize is null with no frame. Without it a cancelled menu would save, or call
+    // toggleMaximized on a null frame.
+    if (!chosen)
+        return;
+    // A click on the button rather than the signal itself: a disabled button ignores it.
+    if (chosen == save)
+        saveButton_->click();
+    else if (chosen == maximize)
         frame->toggleMaximized();
     else if (chosen == minimize)
         emit minimizeRequested();
@@ -90,6 +133,7 @@
 }
 
 void MainHeader::setSaveShown(bool shown) {
+    // The save key and the menu's save entry follow the button: hidden, it takes both away.
     saveButton_->setVisible(shown);
 }
 
